A file's turn ends in one of two ways: its write is concluded at once, or it waits among the pending files and is settled later. Both ways must log and count the outcome alike, and give the folder the same stamps for a file that was written and then not found. Today each spells these rules out for itself, so a correction to one can easily miss the other, and runs with and without writes ahead would then disagree. Please state each of these rules once and have both ways use it. Logs, counters and folder dates must stay exactly as they are.

Two pieces of code finish a file's turn. AfterFile and Conclude serve a write whose outcome is known at once, and Settle serves a PendingFile whose outcome was stored earlier. They have to agree, because whether a write went out ahead is a matter of speed and must not show in the results. At present they agree only because the same statements are written in both.

The first repeated rule is the outcome. Conclude sets log.Success and log.Failure from its Status and increments either success or failed. Settle does the same three things with file.outcome, run.FISuccess and run.FIFailed. The second rule is what a folder redated from its files takes for a written file that is not found again, which is StartTime() for all three stamps. AfterFile writes that as the argument of value_or, and Settle writes it as the last operand of a conditional expression. The third repetition is smaller: a FileStamps is unpacked into ONAddDT in three places, once in AfterFile and twice in Settle. The three parameters are all TDateTime, so swapping two of them in one of those calls would compile without complaint.

I want three small functions in the unnamed namespace, next to the existing stamp helpers. StampsOfMissing gives the start-time triple, AddStamps passes a FileStamps to the run, and LogAndCount puts a Status in a log and increments the matching counter. None of them needs the state of TProcess beyond what it is handed, so free functions fit and the class declaration stays as it is. LogAndCount takes the two counters by reference because Conclude already receives them that way and does not know which pair it was given.

The more ambitious choice is to let Settle call Conclude. That does not work as the code stands. Conclude calls AddNewInfo on context_.Current after it sets the outcome, whereas the comment in Settle says that the current item is by then a later file of the same folder. Calling Conclude there would put another file's new values in the log of the settled one. The shared part really ends at the counter, so that is where I end the shared function.

I also leave the two lookups separate. AfterFile looks on disk in its turn, under the new name and then under the name as read, while Settle uses file.after, which is already filled in if the entry was found. Only the fallback is common to them. Folding the lookups together would mean changing when the disk is read, and this work has no reason to touch that.

Take a pending file in a walk whose outcome is permission_denied, with track_written_files_ set and file.after empty. The present lines set log.Success to false and log.Failure to permission_denied, raise run.FIFailed by one, and pass StartTime() three times to ONAddDT. With the new lines, LogAndCount does the first three of those, StampsOfMissing supplies the triple, and AddStamps passes it on, so the result is identical. If the same file has outcome ok and track_written_files_ is false, FISuccess goes up by one and file.as_read is what reaches ONAddDT, both before and after.

The order of effects matters as much as the values. In Settle the log is moved in from the pending file first, then the outcome is set and counted, and only then does the observer get Log_Messages(1), so it sees counters that include the item. In Conclude the outcome still comes before AddNewInfo and the same notification. An excluded file still raises FIExclude, hands over its stamps only when in_walk is true, and returns before the log is touched.

Since behaviour is meant to stay put, the useful test is one that compares the two ways. It would run the same folder once with one read thread and once with several and ReadAheadAlways set, with a folder stamp redated from its newest file, and expect equal counters, equal log entries and the same folder date. A file whose write fails belongs in that folder, so that the failed branch is covered too. The existing process tests probably cover much of this already, which I still have to check.

@@ -36,6 +36,23 @@
   const auto entry = folder.Describe(platform::NamePart(path));
   if (!entry.ok()) return std::nullopt;
   return StampsOfEntry(*entry);
+}
+
+// What a folder redated from its files takes for a written file that is not found again: the
+// start time for every stamp.
+FileStamps StampsOfMissing() { return {StartTime(), StartTime(), StartTime()}; }
+
+// Tells the run a file's stamps, among which it keeps the newest and the oldest.
+void AddStamps(TRun& run, const FileStamps& stamps) {
+  run.ONAddDT(stamps.created, stamps.modified, stamps.accessed);
+}
+
+// Puts the outcome of an item's write in its log, and counts it.
+void LogAndCount(const platform::Status& outcome, TLog& log, std::uint32_t& success,
+                 std::uint32_t& failed) {
+  log.Success = outcome.ok();
+  log.Failure = outcome.error();
+  ++(outcome.ok() ? success : failed);
 }
 
 // A folder that cannot be listed for want of the right to read it is walked as an empty one,
@@ -250,9 +267,9 @@
     // Written: look at the file under its new name (or its old one, if the rename failed).
     auto on_disk = StampsOnDisk(folder, current.FullName);
     if (!on_disk && current.FullName != name_as_read) on_disk = StampsOnDisk(folder, name_as_read);
-    now = on_disk.value_or(FileStamps{StartTime(), StartTime(), StartTime()});
-  }
-  context_.Run.ONAddDT(now.created, now.modified, now.accessed);
+    now = on_disk.value_or(StampsOfMissing());
+  }
+  AddStamps(context_.Run, now);
 }
 
 std::size_t TProcess::ProcessSelected(std::size_t first) {
@@ -463,27 +480,20 @@
   TRun& run = context_.Run;
   if (file.excluded) {
     ++run.FIExclude;
-    if (file.in_walk) {
-      run.ONAddDT(file.as_read.created, file.as_read.modified, file.as_read.accessed);
-    }
+    if (file.in_walk) AddStamps(run, file.as_read);
     return;
   }
   TLog& log = context_.Log;
   log = std::move(file.log);
-  log.Success = file.outcome.ok();
-  log.Failure = file.outcome.error();
-  ++(file.outcome.ok() ? run.FISuccess : run.FIFailed);
+  LogAndCount(file.outcome, log, run.FISuccess, run.FIFailed);
   // The current item is then a later file of the same folder: an observer that asks it for the
   // kind of item sees a file, as it would have.
   context_.Observer.Log_Messages(1);
   written_->Note(file.identity);
   if (!file.in_walk) return;
   FileStamps now = file.as_read;
-  if (track_written_files_) {
-    now =
-        file.after ? StampsOfEntry(*file.after) : FileStamps{StartTime(), StartTime(), StartTime()};
-  }
-  run.ONAddDT(now.created, now.modified, now.accessed);
+  if (track_written_files_) now = file.after ? StampsOfEntry(*file.after) : StampsOfMissing();
+  AddStamps(run, now);
 }
 
 bool TProcess::ProcessFile() {
@@ -531,9 +541,7 @@
 bool TProcess::Conclude(std::uint32_t& success, std::uint32_t& failed,
                         const platform::Status& outcome) {
   TLog& log = context_.Log;
-  log.Success = outcome.ok();
-  log.Failure = outcome.error();
-  ++(outcome.ok() ? success : failed);
+  LogAndCount(outcome, log, success, failed);
   log.AddNewInfo(context_.Current, context_.Files, context_.Folders);
   context_.Observer.Log_Messages(1);
   return !context_.Run.Simulate;
